The code that builds the save panel's status lines and the save line it submits repeats itself. Each group of status lines appends its own single-blank separator by hand, and the -k and -f options are each spelled out around the same keyword lookup. A new group or a reworded option therefore means copying these details correctly. Please simplify this so that the separator rule and the form of a keyword option are each stated once. The status lines and the save line must keep exactly the text and order they have today, including the fallback for an out-of-range kind or format.

save_status_lines builds its list as a flat run of push_back calls. The header line, the grid size, the node and element counts and the image size are four groups, and each one is followed by its own lines.push_back(" "). The comment about single-blank lines stands only at the first of them, so a reader has to work out that the other three calls follow the same rule. Nothing is wrong with the result, but the grouping exists only as a habit repeated in each branch.

save_line has a smaller version of the same problem. The name lambda handles the table lookup and its fallback to entry 0, but each caller still writes the option text around the result: " -k %s" is embedded in the opening format call and " -f %s" stands in a second one. Both are the same thing, a flag letter followed by a keyword from a table, and only the lookup half is shared.

For the status list I want a helper, add_group, that takes the lines of one group, appends them and then appends the " " separator. An initializer_list of strings suits this, because every group has a fixed number of lines known where it is written: one for the header, the grid and the image, two for the node and element counts. The alternative is to move the separator below the if/else on is_pfile, which would merge two of the four calls but leave the rule written three times. The helper needs the initializer_list header, which I include directly.

For the save line I replace the lambda with keyword_option, which does the lookup and returns the whole option with its leading space. The opening format call then produces only "save -o %d", and the -k option is appended to it. The test for SAVE_FORMAT_DEFAULT stays in save_line, because leaving out -f is a decision about that option and not about keywords in general. I also leave the condition on the data and VTK kinds alone: it appears once here and has nothing to do with how an option is spelled.

Take object 2 with one channel, 10 steps and a 4 by 5 by 6 grid, and no image. The present lines give "Object 2 has 1 channels in 10 timesteps", " ", "Grid size is 4x5x6", " ", and then the channel line. With add_group the first two entries come from one call and the next two from another, so the sequence is the same. For polygon data with 8 nodes, an element_count of 0 and a facet_count of 12, both versions give "Object has 8 Nodes and", then the padded line with 12 Element/Atoms, then one " ". The two count lines must share a single group, since a separator between them would change the panel.

For a request on object 2 with the window kind, the png format and the file w.png, the present code starts with "save -o 2 -k window" and adds " -f png". The new code joins "save -o 2", " -k window" and " -f png", and the file name follows as before, which gives "save -o 2 -k window -f png w.png". An index such as -1, or one equal to the table's count, still selects names[0] in both versions, because the bounds test moves over unchanged.

One detail does shift: format cuts its text at 159 characters, and the opening part of the save line is now formatted in two pieces instead of one. That could matter only for a keyword well over a hundred characters long, and the keywords of -k and -f are short words, so no real line is affected. The group helper passes finished strings along, so each status line keeps its own cut as it is today.

The existing tests already compare whole status lists and a complete save line, which is the right level for this work, and they should pass without being touched. If I were to strengthen them, I would pin polygon data with an element_count of 0 together with a built image, so that the two-line group and the separator after the image are both fixed. A request with an out-of-range kind would pin the fallback to entry 0. Both functions keep their signatures, so callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,22 @@
   return out.empty() ? "''" : out;
 }
 
+// Appends one group of the panel's status list: its lines, then the single-blank line that
+// separates it from what follows.
+void add_group(std::vector<std::string> *lines, std::initializer_list<std::string> group)
+{
+  lines->insert(lines->end(), group);
+  lines->push_back(" ");
+}
+
+// An option of the save line that takes a keyword, with its leading blank: " -k window".
+// An index outside the table falls back to entry 0.
+std::string keyword_option(char flag, const char *const *names, int index, int count)
+{
+  const char *name = index >= 0 && index < count ? names[index] : names[0];
+  return format(" -%c %s", flag, name);
+}
+
 } // namespace
 
 std::vector<std::string> save_status_lines(int object)
@@ -45,25 +62,19 @@
     return lines;
   const Object &o = objs[object];
   const DataSet &d = o.data;
-  lines.push_back(format("Object %d has %d channels in %d timesteps", object, d.ncomp,
-                         o.step_count));
-  // Single-blank lines separate the groups the panel shows.
-  lines.push_back(" ");
+  add_group(&lines, {format("Object %d has %d channels in %d timesteps", object, d.ncomp,
+                            o.step_count)});
   if (!d.is_pfile) {
-    lines.push_back(format("Grid size is %dx%dx%d", d.nx, d.ny, d.nz));
-    lines.push_back(" ");
+    add_group(&lines, {format("Grid size is %dx%dx%d", d.nx, d.ny, d.nz)});
   } else {
-    lines.push_back(format("Object has %d Nodes and", d.node_count));
     // With no element count, the object's facet count is shown instead.
     int count = d.element_count > 0 ? d.element_count : o.polys.facet_count;
-    lines.push_back(format("           %d Element/Atoms", count));
-    lines.push_back(" ");
+    add_group(&lines, {format("Object has %d Nodes and", d.node_count),
+                       format("           %d Element/Atoms", count)});
   }
   const ImageParams &im = o.image;
-  if (im.built != 0 && !im.pixels.empty()) {
-    lines.push_back(format("Object has an %d by %d image", im.clip[2], im.clip[3]));
-    lines.push_back(" ");
-  }
+  if (im.built != 0 && !im.pixels.empty())
+    add_group(&lines, {format("Object has an %d by %d image", im.clip[2], im.clip[3])});
   // Channels run from 1 to ncomp, capped below MAX_SLOTS; slot 0 is not listed.
   for (int c = 1; c <= d.ncomp && c < MAX_SLOTS; c++)
     lines.push_back(format("Channel %d: Min %g Max %g", c, double(d.comp_min[c]),
@@ -83,15 +94,11 @@
 
 std::string save_line(const SaveRequest &r)
 {
-  // An index outside the table falls back to entry 0.
-  auto name = [](const char *const *names, int k, int count) {
-    return k >= 0 && k < count ? names[k] : names[0];
-  };
-  std::string line = format("save -o %d -k %s", r.object,
-                            name(save_kind_names, r.kind, SAVE_KIND_COUNT));
+  std::string line = format("save -o %d", r.object) +
+                     keyword_option('k', save_kind_names, r.kind, SAVE_KIND_COUNT);
   // The format flag is left out for the default format.
   if (r.format != SAVE_FORMAT_DEFAULT)
-    line += format(" -f %s", name(save_format_names, r.format, SAVE_FORMAT_COUNT));
+    line += keyword_option('f', save_format_names, r.format, SAVE_FORMAT_COUNT);
   // Channels and the step range apply only to data and VTK kinds; channels 1 and 3 give "-c 1,3".
   if (r.kind == SAVE_KIND_DATA || r.kind == SAVE_KIND_VTKGRID || r.kind == SAVE_KIND_VTKPOLY) {
     if (!r.channels.empty()) {
